The boot arguments can give a kernel configuration variable a value, through "-set NAME VALUE" and "-rtrace VALUE", but they cannot take one away. Someone who inherits such a variable from the shell, or from a wrapper that puts its own "-set" first, has to change the surrounding environment to get rid of it. Please accept "-unset NAME", which removes the variable that a known option name stands for, and "-unset rtrace", which undoes "-rtrace". Arguments should keep acting in the order given. An unknown name should change nothing, and a trailing "-unset" must be harmless.

bk_initialize_option_environment walks argv and turns argument pairs into environment variables. A "-set" looks its name up in the option table and assigns the value to the variable in that row, and "-rtrace" assigns QZ_RTRACE_ON. Both branches end in bkset_env, so a boot argument can add or overwrite a variable but cannot remove one. The kernel takes its configuration from these variables, so a leftover value from the parent process reaches it unless the user cleans the environment first.

Assigning an empty value is not a substitute for removal. A variable set to an empty string still exists, and code that tests presence sees it. The kit's own notesOn does exactly that for QZDEFV, by comparing the result of getenv with nullptr. The kernel may well treat some of its variables the same way, so I want real removal, and bkunset_env already provides it.

The other candidate is the table of variables that the boot clears through bk_clear_option_environment. Adding names there would drop them on each boot and break everybody who deliberately exports one. The choice belongs to the person writing the arguments, so it belongs in this walk, as "-unset NAME" using the same option names as "-set". Sharing the names means that sharing the lookup is sensible too. I move the search loop into a file-local findOption, which returns the matching row or nullptr, and which handles a null table or a null name as the condition in the "-set" branch does now. The "-set" branch keeps its results, because the comparison and the first-match rule are the same.

QZ_RTRACE_ON needs separate treatment, because "-rtrace" assigns it directly and not through a table row. Without special handling, the new argument would cover the table's variables and leave run tracing as the one thing that the walk can switch on but not off. I therefore let "-unset rtrace" remove QZ_RTRACE_ON when the table has no row named rtrace. The table is consulted first, so a caller's own row with that name wins. With a null table "-unset rtrace" still works, just as "-rtrace" does today.

Take a process that inherits ELSDEBUG=1, a table whose row pairs elsdebug with ELSDEBUG, and the arguments "prog", "-unset", "elsdebug". Today "-unset" matches neither "-set" nor "-rtrace", so ELSDEBUG is still 1 after the walk. With the new branch the walk finds the row at index 1, removes ELSDEBUG and advances to index 3, which is the end. For "-set", "elsdebug", "1", "-unset", "elsdebug" the variable is 1 today and absent afterwards. If the "-unset" pair comes first, the later "-set" leaves the value 1, because the arguments act in argv order.

The edge cases follow what "-set" does. An unknown name after "-unset" consumes both words and touches no variable. A "-unset" in last position fails the i + 1 >= argc check and ends the walk before argv is read past its count. When "-unset" stands where "-set" expects its value, it is simply that value, since a successful "-set" advances by three.

One difference can be noticed by existing users. A "-unset" that is already present in some argv now takes the following word as its name. In "-unset", "-set", "QZPATH", "/x" the word "-set" becomes an unknown name, so QZPATH is no longer assigned. I accept this because "-set" swallows its next word in the same way. The walk leaves argv unmodified, so the kernel probably receives the new words as well, and it still has to be checked that it tolerates them.

Tests should pin down removal of an inherited variable, both orders of "-set" and "-unset" for one name, and "-unset rtrace" with a table and with a null one. They should also cover an unknown name followed by a valid "-set" pair, which must still take effect, and a lone trailing "-unset". The comment above the function describes the accepted arguments, so it has to describe the new one and the ordering rule too.

@@ -4,6 +4,19 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The first row whose option is name, compared exactly; NULL when the table
+// has no such row or when either argument is NULL.
+const bk_option_entry *findOption(const bk_option_entry *table, const char *name) {
+    if (table == nullptr || name == nullptr) return nullptr;
+    for (const bk_option_entry *row = table; row->option != nullptr; ++row)
+        if (std::strcmp(row->option, name) == 0) return row;
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,7 +76,11 @@
 }
 
 // "-set NAME VALUE" sets NAME's variable; "-set NAME" with NAME unknown
-// consumes only the two; "-rtrace VALUE" sets QZ_RTRACE_ON. A pair cut short
+// consumes only the two; "-rtrace VALUE" sets QZ_RTRACE_ON. "-unset NAME"
+// removes NAME's variable, whether it was inherited or set by an earlier
+// argument; "-unset rtrace" removes QZ_RTRACE_ON unless the table has a row
+// of that name; any other unknown NAME is consumed without effect. Arguments
+// act in argv order, so the last one for a variable decides. One cut short
 // by the end of argv ends the walk without reading past it.
 QZKS_EXPORT void bk_initialize_option_environment(uint64_t argc, char **argv, const bk_option_entry *table) {
     if (argv == nullptr) return;
@@ -72,14 +89,7 @@
         const char *arg = argv[i];
         if (arg != nullptr && std::strcmp(arg, "-set") == 0) {
             if (i + 1 >= argc) break;
-            const char *name = argv[i + 1];
-            const bk_option_entry *hit = nullptr;
-            if (name != nullptr && table != nullptr)
-                for (const bk_option_entry *row = table; row->option != nullptr; ++row)
-                    if (std::strcmp(row->option, name) == 0) {
-                        hit = row;
-                        break;
-                    }
+            const bk_option_entry *hit = findOption(table, argv[i + 1]);
             if (hit == nullptr) {
                 i += 2;
                 continue;
@@ -87,6 +97,15 @@
             if (i + 2 >= argc) break;
             bkset_env(hit->variable, argv[i + 2]);
             i += 3;
+        } else if (arg != nullptr && std::strcmp(arg, "-unset") == 0) {
+            if (i + 1 >= argc) break;
+            const char *name = argv[i + 1];
+            const bk_option_entry *hit = findOption(table, name);
+            if (hit != nullptr)
+                bkunset_env(hit->variable);
+            else if (name != nullptr && std::strcmp(name, "rtrace") == 0)
+                bkunset_env("QZ_RTRACE_ON");
+            i += 2;
         } else if (arg != nullptr && std::strcmp(arg, "-rtrace") == 0) {
             if (i + 1 >= argc) break;
             bkset_env("QZ_RTRACE_ON", argv[i + 1]);
